In an open frame menu, typing a letter does nothing for entries whose text has no "&" letter, so they cannot be reached by typing. When no "&" entry matches, the letter should highlight the next usable entry starting with it, without running it.

HandleMenuChar gathers in matches the entries that answer to the typed letter. When that list is empty, it returns false straight away. The matching rests on the "&" in the entry's text, so an entry whose text marks no letter can never get into the list. Entries built from file names or other run-time texts are probably the usual case. For these the keyboard user only has the arrow keys, even when the typed letter plainly begins the entry's text.

I want a fallback at the point where matches turns out empty, not a wider test inside the collecting loop. If first letters counted as equal matches, an entry "Copy path" would join "&Close" for the letter C. The single match that is executed today would then become a shared letter that only moves the highlight. With the fallback, every letter that finds an "&" match keeps its present result. The fallback also only highlights, even for a single candidate. Nothing on such an entry announces that a letter would run it, so starting a command from a guess would be a surprise, and Enter is one key away.

Take a menu with "Recent Files", "Rename" and "E&xit", and nothing highlighted. Typing r now leaves matches empty and gives false. With the fallback it highlights "Recent Files" and gives true, a second r moves to "Rename", and a third wraps to "Recent Files". Typing x still finds one match and executes "E&xit". Typing q still gives false, because no entry starts with it.

Separators and hidden or disabled entries must not be candidates, and the highlighted entry should be chosen again only when it is the sole candidate. The comparison has to ignore case, since letter arrives upper-cased. The comment at the top of the file describes typed letters in terms of "&" alone, so it needs the new rule too. A test should pin down the cycling and the wrap, a disabled candidate being skipped, an "&" match winning over a first letter, and a lone first-letter candidate being highlighted without its action being triggered.

@@ -5,7 +5,8 @@
  * command and loads accelerator tables into a command-to-key map. When a frame menu is about to
  * show, ConvertMenu changes its actions and records the originals in a map shared by all managers;
  * hiding the menu calls RestoreMenu. While a converted menu is open, a typed letter moves to or
- * runs the entries it names with "&". Refresh reloads every remembered resource from scratch.
+ * runs the entries it names with "&"; when there are none, it moves to an entry without such a
+ * letter that starts with it. Refresh reloads every remembered resource from scratch.
  */
 #include "CoolMenuManager.h"
 
@@ -69,6 +70,26 @@
     return text[i + 1].toUpper();
   }
   return {};
+}
+
+// Highlights the next usable entry that has no "&" letter and starts with `letter`, wrapping to
+// the first one; false when there is none. Such an entry shows no letter, so it is never run.
+bool HighlightByFirstLetter(QMenu* menu, QChar letter) {
+  QAction* first = nullptr;
+  QAction* next = nullptr;  // the first match after the highlighted entry
+  bool passedActive = false;
+  for (QAction* action : menu->actions()) {
+    const QString text = action->text();
+    if (!action->isSeparator() && action->isVisible() && action->isEnabled() &&
+        MenuLetter(text).isNull() && text.startsWith(letter, Qt::CaseInsensitive)) {
+      if (first == nullptr) first = action;
+      if (passedActive && next == nullptr) next = action;
+    }
+    if (action == menu->activeAction()) passedActive = true;
+  }
+  if (first == nullptr) return false;
+  menu->setActiveAction(next != nullptr ? next : first);
+  return true;
 }
 
 // A transparent pixmap with an outline inset by one pixel in the disabled text colour, used for a
@@ -417,7 +438,7 @@
     if (passedActive && action != active && after < 0) after = static_cast<int>(matches.size());
     matches.append(action);
   }
-  if (matches.isEmpty()) return false;
+  if (matches.isEmpty()) return HighlightByFirstLetter(menu, letter);
   if (matches.size() == 1) {
     // Execute: as if the entry were chosen with the keyboard (a popup
     // entry opens its popup).
